When the folder of an opened working copy is deleted and later created again, for instance by a cleanup or sync tool, the copy stays marked as watched but the folder is no longer observed. Saves into the recreated folder then go unnoticed and never reach the opener. A second file opened there also starts without its folder being observed, although the start reports success. A watch should survive this, even when folders above were deleted too: once the folder is back, a recreated copy counts as a save and later saves are noticed as before.

QFileSystemWatcher stops monitoring a directory once that directory is removed from disk, and it does not resume when a directory of the same name appears. The manager keeps its own table, m_watchesOfFolder, and nothing in these lines compares that table with what the watcher really observes. After a deletion the two disagree: the table still lists the folder with its watches, while the watcher has dropped it.

onPathChanged is where this first shows. The watcher reports the deleted folder one last time, the keys of that folder are looked up, and onEvent runs for each of them. The files are gone at that moment, and watchPath returns early for a file that does not exist. Its comment relies on the folder's event to report the file when it comes back. That event can no longer come, because the folder is off the watcher.

The condition in watch carries the same assumption further. It calls addPath only when m_watchesOfFolder does not contain the folder. If an older watch still lists a folder that was deleted and recreated, a second watch there passes the check and returns true, although nobody observes the folder. It has at best the entry on its own file, which is lost as soon as an application deletes that file before writing it again.

Take /w/7/a.odt as an example. The folder /w/7 is deleted, and a minute later it is created again with a new a.odt. Under the present lines the deletion leads to onEvent calls from the file's event and the folder's, and after that no path of this watch is observed, so the new a.odt and every save after it pass unseen. Under the new lines the report of the deletion makes the watcher observe /w. The creation of 7 raises an event on /w, /w/7 is observed again, and onEvent compares the new file with the baseline. It differs, so it is treated as any other save.

The second example is opening /w/7/b.odt while a.odt is still watched and /w/7 has just come back. At present the table contains /w/7, addPath is skipped and the call succeeds without an observed folder. With the new condition observeFolder asks the watcher itself, finds /w/7 missing from directories() and adds it. A folder that does not exist still makes the start fail, because observeFolder checks isDir first.

I wait at the closest existing parent rather than polling. A timer would need a period, and it would check the disk for as long as the folder stays away. A parent reports the creation by itself and costs one more entry in the watcher that is already shared. If several levels are gone, closestParentOf climbs until it finds a directory: with only /w left, /w/7/docs is awaited at /w. When /w/7 appears, the next pass moves the waiting down to /w/7.

A folder can appear between the look at the disk and the moment the parent is observed. observeOrAwait is therefore a loop: after it has added a parent, it tries the folder again. It stops when the folder is observed, when the closest parent was observed already, or when no parent can be added. In the second case a later creation raises an event on that parent, so nothing is missed. Each further pass requires a parent that was not observed before, so the loop does not spin.

The parents must also be released, and a simple rule would be wrong here. Keeping only the closest existing parent looks tidy, but another watch may end after /w/7 was created and before the event of /w is handled. The closest parent is then /w/7, which nobody observes yet, and dropping /w would throw the pending event away. releaseFolders therefore keeps every observed directory that lies above a missing folder. It may hold one or more directories beyond what is necessary for a while, and it drops them once the folder is back or its last watch has ended.

removeFolder needs this rule for two reasons. When the last watch of a missing folder ends, removing the folder itself achieves nothing, and the parent would stay observed without a purpose. Conversely, the folder being removed may be the parent at which another one is awaited: a copy directly in /w may be closed while /w/7 is missing. Erasing the table entry first and then calling releaseFolders handles both, and in the ordinary case it still takes the folder off the watcher.

In onPathChanged I run the recovery for every path that is not a watched file, and not only when the reported folder itself is missing. The reported path may be a folder with watches of its own and a waiting place for another folder at once. The watches of each recovered folder are added to those of the reported path, because a file may have been written before the folder was observed again, and such a write raises no event of its own. The reported folder is skipped in that step so that its watches are not checked twice.

watch has a similar gap to close. If it is the one that puts a returned folder back on the watcher, the later event of the parent finds nothing missing and does not check the older watches of that folder. watch therefore passes the folder to onPathChanged through postToUi, which the file already uses for late answers. It is queued so that a caller does not receive change signals for another file from inside its own call to watch. The parents that are no longer needed are released at the same point.

checkNow is meant to behave as a system event would, so it recovers the folders as well. It can ignore which ones came back, since it runs onEvent for every subscription anyway. The existing calls to it in the tests should see no difference as long as no folder has disappeared, because recoverFolders then returns before it changes anything.

All of this can stay in free functions of the anonymous namespace that take the watcher and the folder table as parameters. The state they need is already there: a folder is missing when the table has it and directories() does not. A separate set of awaited folders would be one more thing that could get out of step, which is the very fault being mended. The price is one pass over the folder table per folder event, and a second one while a folder is missing, and the disk is touched only for folders that are missing.

A test should pin down the event path without checkNow: arm a watch, delete the folder, let the deletion be handled, create the folder and the file again, and expect one callback for that path, then another after a further save. A second test should do the same with two levels deleted and recreated one after the other. A third should open another file in the recreated folder while the first watch lives, and expect that deleting and recreating either file is reported. It is also worth checking that ending one watch while another folder is missing does not stop the recovery of that folder.

@@ -5,6 +5,9 @@
  * through notify to the opener's callback and then to finishRun. The per-watch tables share the
  * integer key that watch hands out, and a generation in the run state lets late timers and answers
  * notice that their watch has ended. A rename runs as holdForMove, followRename, releaseMove.
+ * The watcher drops a folder that is deleted: recoverFolders then waits at the closest parent that
+ * exists and observes the folder again once it is back, and releaseFolders lets go of directories
+ * nobody needs any more.
  * Disposal stops the watching first and keeps the run state until a final callback, if wanted, is
  * over.
  */
@@ -16,6 +19,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 #include "core/logging/app_logger.h"
 
@@ -24,6 +29,94 @@
 namespace {
 
 const QString watchSource = QStringLiteral("LocalDocumentWatchManager/watch");
+
+// The keys of the watches by their folder, as the manager keeps them.
+using FolderTable = QHash<QString, QList<int>>;
+
+// Climbs from a missing folder to the first directory that exists: with only "/w" left,
+// "/w/7/docs" gives "/w". Empty when not even the root can be reached.
+QString closestParentOf(const QString& folder) {
+    QString parent = QFileInfo(folder).absolutePath();
+    while (!QFileInfo(parent).isDir()) {
+        const QString above = QFileInfo(parent).absolutePath();
+        if (above == parent)
+            return {};
+        parent = above;
+    }
+    return parent;
+}
+
+// Compares whole path segments, so "/w/7" is above "/w/7/docs" but not above "/w/70".
+bool isAbove(const QString& parent, const QString& folder) {
+    return folder.startsWith(parent) && (parent.endsWith(QLatin1Char('/')) ||
+                                         folder.mid(parent.size()).startsWith(QLatin1Char('/')));
+}
+
+// The folders that have watches but are not observed, because the watcher dropped them when they
+// were deleted.
+QStringList missingFolders(const QFileSystemWatcher& watcher, const FolderTable& watchesOfFolder) {
+    const QStringList directories = watcher.directories();
+    const QSet<QString> observed(directories.cbegin(), directories.cend());
+    QStringList missing;
+    for (auto it = watchesOfFolder.constBegin(); it != watchesOfFolder.constEnd(); ++it) {
+        if (!observed.contains(it.key()))
+            missing.append(it.key());
+    }
+    return missing;
+}
+
+// Asks the watcher first, as it refuses a path it already observes and adding it twice would look
+// like a failure.
+bool observeFolder(QFileSystemWatcher& watcher, const QString& folder) {
+    if (!QFileInfo(folder).isDir())
+        return false;
+    return watcher.directories().contains(folder) || watcher.addPath(folder);
+}
+
+// Observes the folder, or its closest existing parent while that is not possible. True when the
+// folder itself is observed.
+bool observeOrAwait(QFileSystemWatcher& watcher, const QString& folder) {
+    // Tried again after each new parent: the folder may have come back before the parent was
+    // observed, and no event would tell of it.
+    while (!observeFolder(watcher, folder)) {
+        const QString parent = closestParentOf(folder);
+        if (parent.isEmpty() || watcher.directories().contains(parent) || !watcher.addPath(parent))
+            return false;
+    }
+    return true;
+}
+
+// Takes every directory off the watcher that neither has watches nor lies above a missing folder.
+// All observed parents of a missing folder stay, not just the closest: an event of a higher one
+// may still be on its way.
+void releaseFolders(QFileSystemWatcher& watcher, const FolderTable& watchesOfFolder) {
+    const QStringList missing = missingFolders(watcher, watchesOfFolder);
+    const QStringList observed = watcher.directories();
+    for (const QString& directory : observed) {
+        if (watchesOfFolder.contains(directory))
+            continue;
+        const bool awaiting =
+            std::any_of(missing.cbegin(), missing.cend(),
+                        [&directory](const QString& folder) { return isAbove(directory, folder); });
+        if (!awaiting)
+            watcher.removePath(directory);
+    }
+}
+
+// Looks for every missing folder and returns those observed again. Their files may have been
+// written before that, so the caller has to check the watches in them.
+QStringList recoverFolders(QFileSystemWatcher& watcher, const FolderTable& watchesOfFolder) {
+    const QStringList missing = missingFolders(watcher, watchesOfFolder);
+    if (missing.isEmpty())
+        return {};
+    QStringList recovered;
+    for (const QString& folder : missing) {
+        if (observeOrAwait(watcher, folder))
+            recovered.append(folder);
+    }
+    releaseFolders(watcher, watchesOfFolder);
+    return recovered;
+}
 
 // Gives the spelling used as key in the path tables, so two ways of writing one file meet in one
 // entry: "/w/a/../b.txt" becomes "/w/b.txt". The work is textual; symbolic links are not resolved.
@@ -74,7 +167,8 @@
 
 void LocalDocumentWatchManager::addFolder(const QString& folder, int key) {
     // Creates the list for the first watch in a folder. This is bookkeeping alone: watch has
-    // already added the folder to the watcher.
+    // already made sure that the watcher observes the folder. The entry stays when the folder is
+    // deleted, which is how missingFolders knows what to look for.
     QList<int>& keys = m_watchesOfFolder[folder];
     if (!keys.contains(key))
         keys.append(key);
@@ -85,10 +179,12 @@
     if (found == m_watchesOfFolder.end())
         return;
     found->removeAll(key);
-    // The folder stays watched while another file in it is.
+    // The folder stays watched while another file in it is. Without one, releaseFolders decides:
+    // a missing folder leaves a parent to let go, and this folder may itself be the parent at
+    // which another one is awaited.
     if (found->isEmpty()) {
         m_watchesOfFolder.erase(found);
-        m_watcher.removePath(folder);
+        releaseFolders(m_watcher, m_watchesOfFolder);
     }
 }
 
@@ -233,9 +329,11 @@
     run.generation = m_nextGeneration++;
     m_runs.insert(id, run);
 
-    // The watcher is asked only for a folder no other watch uses yet. QFileSystemWatcher refuses a
-    // path it already observes, so adding it twice would look like a failed start.
-    if (!QFileInfo(folder).isDir() || (!m_watchesOfFolder.contains(folder) && !m_watcher.addPath(folder))) {
+    // Another watch in the folder does not prove that it is observed: the folder may have been
+    // deleted and created again since.
+    const bool folderWasLost =
+        m_watchesOfFolder.contains(folder) && !m_watcher.directories().contains(folder);
+    if (!observeFolder(m_watcher, folder)) {
         forget(id);
         AppLogger::error(QStringLiteral("Could not start document file watching"),
                          {.source = watchSource,
@@ -280,12 +378,21 @@
     });
     m_armTimers.insert(id, arm);
     arm->start(m_timing.armingDelay);
+
+    // The folder is observed again through this call, so no recovery will name it any more. Its
+    // older watches check their files as after an event of the folder, but later, so that the
+    // caller gets no signal about another file from within this call.
+    if (folderWasLost) {
+        releaseFolders(m_watcher, m_watchesOfFolder);
+        postToUi(QPointer<QObject>(this), [this, folder] { onPathChanged(folder); });
+    }
     return true;
 }
 
 // A path found in m_watchOfPath concerns one watch. Otherwise it is taken as a folder, and every
 // watch in that folder checks its own files, so unrelated entries drop out there by their
-// unchanged signatures.
+// unchanged signatures. The folder may also be one that was just deleted, or a parent at which a
+// deleted one is awaited; the watches of a folder that is back check their files too.
 void LocalDocumentWatchManager::onPathChanged(const QString& path) {
     const QString normal = QDir::fromNativeSeparators(path);
     const auto found = m_watchOfPath.constFind(normal);
@@ -293,8 +400,15 @@
         onEvent(*found);
         return;
     }
+    // Done for any folder: one with watches of its own can be the parent of a missing one.
+    const QStringList recovered = recoverFolders(m_watcher, m_watchesOfFolder);
     // A copy of the list: an event may end a watch.
-    const QList<int> keys = m_watchesOfFolder.value(normal);
+    QList<int> keys = m_watchesOfFolder.value(normal);
+    for (const QString& folder : recovered) {
+        // Deleted and already created again: its watches are in the list.
+        if (folder != normal)
+            keys.append(m_watchesOfFolder.value(folder));
+    }
     for (const int key : keys)
         onEvent(key);
 }
@@ -343,6 +457,8 @@
 }
 
 void LocalDocumentWatchManager::checkNow() {
+    // Which folders came back does not matter here, as every watch is checked below.
+    recoverFolders(m_watcher, m_watchesOfFolder);
     for (const int key : m_subscriptions.keys())
         onEvent(key);
 }
@@ -540,7 +656,8 @@
     // the replacement is in place: asking it is the only reliable answer.
     const bool watched = m_watcher.files().contains(path);
     // Nothing to observe now. The folder's event will report the file when it comes back, and
-    // onEvent then sets the watch.
+    // onEvent then sets the watch. If the folder is gone too, onPathChanged calls onEvent once the
+    // folder is observed again.
     if (!now.exists) {
         if (watched)
             m_watcher.removePath(path);
